The window that lists all constants can write the waiting changes or revert them, but it has no direct way to put a constant back to its default. The user has to enter the default by hand, which is slow and easy to get wrong for switches and signed values.

Please add a button that gives the current row its default, and let the Delete key do the same while the table has the focus. The result should wait like any other change until it is written or reverted. The button should be usable only when the row differs from its default, and the status line should say what was done.

The window offers two actions on waiting changes: Write_Button runs write_clicked and Revert_Button runs revert_clicked. Neither concerns defaults. Reverting goes back to what the unit holds, which is a different thing from the default that the definitions give. So a user who wants the default has to open the cell or the constant's own editor and set it there by hand.

The parts for this already exist. ConstantsModel has reset_to_default, which makes each given row's default its unwritten change, and ConstantTable has differs_from_default, which is false for a row that cannot be read. What is missing is a way for the user to reach them. That makes this a matter for the window alone, with no new rules about values or bytes.

I go through the model and do not call the table's own reset_to_default. Both buttons are kept in step by the model's dataChanged signal, which is connected to update_buttons, and the view needs the same signal to repaint. A direct change to the table would leave the window to announce it. The model's method should emit that signal as any other change does, and a test should confirm this.

The button has to know the table row behind the current index, and that index belongs to the proxy. open_classic already solves this by asking for kRowRole. With a filter or a sort in force, row 0 of the view may be row 17 of the table, so using index.row() would reset the wrong constant. Since three places now need the conversion, I move it into a small helper, table_row, and let open_classic call it too. The value it yields there is the same as before.

The enabled state depends on two things, so it needs two signals. Moving to another row changes which constant is asked about, and currentRowChanged reports that. Editing, writing or reverting changes the answer for the same row, and dataChanged reports that. One lambda serves both and also runs once at the end of the constructor, where no row is current yet and the button therefore starts disabled. I keep the button as a local variable and set everything up in one block, because only this block uses it and the class needs no new member.

An open cell editor is the awkward case. Clicking with the mouse normally takes the focus away from the cell, but Alt+D can press the button while the editor stays open. The editor would then still show the old value and could hand it back to the model afterwards, undoing the reset. So I close any editor in the row's value cell before the default is set. Changes are handed to the model as they are made, and the default is about to replace them, so nothing worth keeping is lost. If no editor is open, closePersistentEditor does nothing.

Focus needs similar care. After the reset the row no longer differs from its default, so the button becomes disabled, and Qt moves the focus on from a widget that is disabled while it holds it. The user would then probably land in some other control. I give the focus to Table before the reset, so the arrow keys carry on in the list.

For the Delete key I use a QShortcut on Table with Qt::WidgetShortcut. That context matters: a window-wide shortcut would also catch Delete while the user corrects text in the filter or a number in a cell. Handling the key in the view's own key handler would need a further signal from the view class, which is more than this calls for. The shortcut calls click() on the button, which has no effect while the button is disabled, so the key and the button follow the same condition.

Take a slider constant whose default is 0 while the unit holds 5. Under the present code Delete does nothing in the table, and the value becomes 0 only if the user enters it. With the new code, Delete makes 0 the waiting change, and the status line says the constant was set to its default and is not written yet. If instead the unit holds 0 and a change to 5 is waiting, the reset leaves nothing to write. The message then says that the unit holds the default, because calling it unwritten would be false; table_.changed(row) tells the two cases apart.

Tests should cover both of those cases, and also a filtered view in which the current view row and the table row differ, checking that only the intended constant changes. They should check that the button is disabled for a row at its default and that Delete then leaves the table alone. One more should press the button while a cell editor is open and confirm that the default stays. The comment at the top says that edits reach the model through the delegate, so it has to mention the new route as well.

@@ -2,8 +2,9 @@
  * Runs a modal window that reads the constants from the unit, lists them for filtering and
  * sorting, and collects edits until they are written or reverted. The view works on a proxy over
  * ConstantsModel, which in turn reads the table this window holds, so a view index must be taken
- * back to its table row before the table is asked. Edits reach the model through the delegate, and
- * the model's dataChanged signal keeps the buttons in step. Enter or a double click opens the
+ * back to its table row before the table is asked. Edits reach the model through the delegate or
+ * the button that sets a row to its default, and the model's dataChanged signal keeps the buttons
+ * in step. Enter or a double click opens the
  * constant's own editor instead, which writes to the unit directly and thereby overrides a change
  * waiting here. load() fills the table and has to run before the window is of use.
  */
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 #include <set>
@@ -70,6 +72,12 @@
   std::unique_ptr<QProgressDialog> bar_;
 };
 
+// The table's row behind an index of the view. The index comes from the proxy, where row 0 may be
+// row 17 of the table once filtered or sorted. The role answers the same for every column.
+std::size_t table_row(const QModelIndex& index) {
+  return static_cast<std::size_t>(index.data(ConstantsModel::kRowRole).toInt());
+}
+
 QString hex_byte(uint8_t byte) {
   // Two digits at least: 10 becomes 0x0A.
   return QString::asprintf("0x%02X", byte);
@@ -176,6 +184,43 @@
   connect(Write_Button, &QPushButton::clicked, this, &frmAllConstants::write_clicked);
   connect(Revert_Button, &QPushButton::clicked, this, &frmAllConstants::revert_clicked);
   connect(model_, &QAbstractItemModel::dataChanged, this, &frmAllConstants::update_buttons);
+
+  // The default of the current row, made a waiting change like one typed in its cell.
+  auto* default_button = make_button(this, "Default_Button", "Set to &default");
+  default_button->setToolTip("Gives the current row its default, to be written or reverted (Delete)");
+  bottom->addWidget(default_button);
+  setTabOrder(Revert_Button, default_button);
+  connect(default_button, &QPushButton::clicked, this, [this] {
+    const QModelIndex index = Table->currentIndex();
+    if (!index.isValid()) return;
+    const std::size_t row = table_row(index);
+    // Alt+D leaves a cell's editor open, which could hand its old value back afterwards. Without
+    // an open editor this does nothing.
+    Table->closePersistentEditor(index.siblingAtColumn(ConstantsModel::kValue));
+    // The button is disabled by the reset; the keys go on in the table.
+    Table->setFocus();
+    model_->reset_to_default({row});
+    const ConstantTable::Row& r = table_.rows().at(row);
+    // Where the default is what the unit holds, the reset leaves nothing to write.
+    show_status(QString(table_.changed(row)
+                            ? "%1 was set to its default (%2); it is not written yet."
+                            : "%1 was set to its default (%2), which the unit holds.")
+                    .arg(caption(r.def.name), value_text(r.def, table_.current_value(row))),
+                false);
+  });
+  // Only while the table itself has the focus, so that Delete still edits text in the filter and
+  // in a cell's editor. click() does nothing while the button is disabled.
+  auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), Table);
+  delete_key->setContext(Qt::WidgetShortcut);
+  connect(delete_key, &QShortcut::activated, default_button, &QPushButton::click);
+  // The answer changes with the current row as well as with the row's value.
+  const auto update_default = [this, default_button] {
+    const QModelIndex index = Table->currentIndex();
+    default_button->setEnabled(index.isValid() && table_.differs_from_default(table_row(index)));
+  };
+  connect(Table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, update_default);
+  connect(model_, &QAbstractItemModel::dataChanged, this, update_default);
+  update_default();
   update_buttons();
 }
 
@@ -247,9 +292,7 @@
 
 void frmAllConstants::open_classic(const QModelIndex& index) {
   if (!index.isValid()) return;
-  // The index comes from the proxy, where row 0 may be row 17 of the table once filtered or
-  // sorted. The role answers the same for every column.
-  const auto row = static_cast<std::size_t>(index.data(ConstantsModel::kRowRole).toInt());
+  const std::size_t row = table_row(index);
   const ConstantTable::Row& r = table_.rows().at(row);
   // A type without an editor opens nothing, as in the constant list.
   if (!r.def.kind) return;
